After a help entry whose picture had its own help, showing a model group picture still offers the side tab, which leads to the earlier picture's text. A model group picture should appear without that tab or side panel, and releasing the frame should forget the picture help too.

cargarImagenAgrupacionModelo hides pestana_ near its start, but further down it calls pestana_->setVisible(tieneInfoImagen_) and hides the splitter and panelInfoImagen_ only when that flag is false. The method takes nothing but an image id and writes no help text, so the flag can only describe whatever was on view before. liberarFrame resets ayuda_, numImagenSel_ and columnaTexto_ but leaves tieneInfoImagen_ alone, so even a proper release carries the old value into the next load.

Take a help whose picture has help lines, so that tieneInfoImagen_ is true. After liberarFrame the flag is still true, and cargarImagenAgrupacionModelo(7) shows the tab again; opening it most likely reveals the earlier picture's text, since nothing here rewrites that editor. With the new lines the flag is false after the release, and the same call leaves the tab, the splitter and the side panel hidden. If the flag was already false, the present lines hide all three parts, and so do the new ones.

Resetting the flag only in liberarFrame would cover the released case, but a caller that loads a group picture straight over a help would still get the tab, and an open side panel would stay beside the wrong picture. I therefore clear the flag in cargarImagenAgrupacionModelo and hide the three parts unconditionally, which makes the later conditional block pointless. liberarFrame clears the flag as well and hides the tab, because tieneInfoImagen() is a public accessor and should not report picture help once the entry is gone.

The hiding has to come before colocar, which probably works out the picture's width from the visible parts; placing it at the start of the method ensures that. A test should load a help whose picture has help lines, open the side panel, then load a group picture once with and once without a release in between. It should expect tieneInfoImagen() to be false and both the tab and the side panel to be hidden. It should also check the flag directly after liberarFrame.

@@ -615,18 +615,18 @@
         TGestionSeleccion* s = gestionSeleccion();
         const QString ruta = s ? s->getRutaImagenGrupoModeloById(idImagen) : QString();
         estadoTab_ = 0;
+        // A group picture has no help of its own, so the tab and the side panel of the picture shown
+        // before must not stay beside it.
+        tieneInfoImagen_ = false;
         pestana_->hide();
+        splitter_->hide();
+        panelInfoImagen_->hide();
         columnaTexto_ = false;
         panelImagenes_->show();
         panelInformacion_->hide();
         ventanaVisible("RoundButton_Imagenes", false);
         botonera_->hide();
         labelNum_->hide();
-        pestana_->setVisible(tieneInfoImagen_);
-        if (!tieneInfoImagen_) {
-            splitter_->hide();
-            panelInfoImagen_->hide();
-        }
         // A value other than -1 marks a picture as on view, so visualizarAyuda does not call for
         // picture 0 in its place.
         numImagenSel_ = 1;
@@ -653,6 +653,10 @@
     estadoTab_ = 0;
     // Back to the starting width, as the side panel keeps its width between pictures.
     panelInfoImagen_->resize(kAnchoInfoImagen, panelInfoImagen_->height());
+    // The picture's help belongs to the entry and goes with it; a flag left set would offer the tab
+    // again on the next load.
+    pestana_->hide();
+    tieneInfoImagen_ = false;
     ayuda_.reset();
     numImagenSel_ = -1;
     columnaTexto_ = false;
